The full-size test runs K1, K2 and K3 without checking that they are different cases. If the terrain or reflection options had no effect at 35 stacks and 400 receptors, K2 could return K1's numbers and the test would still pass. The post-processor at its largest settings also sees only K2's file.

K2 and K3 should be held to the same hourly wind direction, stability and wind speed as K1, and still give clearly different concentrations. The largest post-processor deck should run over the file of every case, and each case should give its own listing.

The test loops over the three names, runs the model on each deck and reads the concentration file back. For each value it asserts that the number is finite and not negative, and it checks the file's size in bytes. Each of these checks looks at one case alone. Once an iteration ends, nothing of that case is kept but its files, which are never compared, so the test has no way to notice that two cases are the same.

That matters because the cases exist for their differences. The bench header describes K1 as flat with full reflection, K2 as terrain with partial reflection and partial penetration, and K3 as K1 with Gaussian spreads from hourly turbulence intensities. An option that is silently dropped at the largest receptor count would leave finite numbers in a file of the right size, and that is exactly what the present assertions accept.

The second half has a similar gap. The deck with PEAK at NHR 24, TOPVAL at NM 6 and CUMFREQ at 20 levels is run once, over k2.bin. The files of K1 and K3 never reach the post-processor here, although they have the same shape and hold a different spread of values. The deck does not depend on the case, so running it over all three files needs only a loop around the run and its checks.

To compare cases I keep each one's hourly headers and values while the file is being read, and compare K2 and K3 with K1 after the model loop. The simplest alternative is to require that the files' bytes differ. That is too weak, because one rounded digit in one receptor would satisfy it. Recorded reference numbers would be stricter, but they would pin exact results in a test that is about limits. Instead I sum the absolute differences over all hours and receptors and require the sum to exceed one percent of K1's total. Terrain and a change of averaging should move the field far more than that, while rounding noise stays far below it.

A difference in concentrations only speaks for the options if the weather is the same. All three runs are given the same met.txt, so the DIR, STAB and SPD of each hour should agree with K1's, and I check them hour by hour with the hour number in the message. I leave MIX out of this comparison. K2 has partial penetration, which concerns the mixing height, and the model probably has some freedom in what it records there. I do not want the test to claim more than the shared weather file guarantees.

Suppose K2 ignored its options and wrote exactly K1's numbers. Under the present checks its 24 hours give a file of 1 + 24 × 1642 + 1 = 39410 bytes, every value is finite, and the case passes. With the comparison, the sum of differences over the 9600 values is 0.0, which is not greater than one percent of K1's total, so the test fails and names k2. If K2 instead recorded a STAB of 4 in hour 3 where K1 has 5, the message would name k2 and hour 3.

For the post-processor, each run keeps the present checks: status 0, no "OUT OF", and the TOPVAL and CUMFREQ headings. Those headings do not depend on the case, so on their own they would also pass if the program returned the same listing three times. I therefore put each listing into a set and expect every insertion to be new. If K3 printed K1's listing, its insertion would return false and the check would fail with k3 in the message. With the concentrations scaled by 1000000.0, differences of this size should show in the printed figures.

A few edge cases need care. If one case held more hours than K1, indexing both headers with one counter would run past the end, so the comparison first asserts that the hour counts agree. Each stored hour adds exactly 400 values, so equal hour counts also mean equal value counts. If K1's total were zero, the threshold would be zero and the strict comparison would still demand some difference. The assertion on the hour counts leaves only the comparison function, so K3 is still compared when K2 falls short. A nonzero post-processor status still ends the whole test, as it does now.

The cost is modest. The model runs the same three times as before, the stored values are 9600 floats a case, and the post-processor runs twice more over a single day of hours. The list of case names is now needed in three places, so it becomes one array with K1 first. The opening comment speaks of the post-processor over the resulting file, so it has to say that each resulting file is covered.

@@ -1,11 +1,14 @@
 // The limits at full size: 35 stacks and 400 receptors with and without
 // terrain and partial reflection, and the post-processor with its largest
-// NM, NLEV and NHR over the resulting file.  (A shortened day of hours here;
+// NM, NLEV and NHR over each resulting file.  (A shortened day of hours here;
 // docs/behaviour.md records the full-year runs.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/bench_cases.hpp"
 #include "common/concentration_record.hpp"
@@ -21,11 +24,40 @@
 
 constexpr int hours = 24;
 constexpr std::size_t receptors = 400;
+// The model cases; the others are compared with the first.
+constexpr const char* cases[] = {"k1", "k2", "k3"};
+
+// What the concentration file of one case holds, hour after hour.
+struct CaseHours {
+    std::vector<records::ConcentrationHeader> headers;
+    std::vector<float> values;  // `receptors` values an hour
+};
+
+// The case `name` had the weather of the first case and still gave other
+// concentrations, by more than rounding: its options were in force.  MIX is
+// not compared, since K2 has partial penetration.
+void expectOptionsInForce(const std::string& name, const CaseHours& run, const CaseHours& first) {
+    ASSERT_EQ(run.headers.size(), first.headers.size()) << name;
+    for (std::size_t h = 0; h < run.headers.size(); ++h) {
+        EXPECT_EQ(run.headers[h].dir, first.headers[h].dir) << name << " hour " << h + 1;
+        EXPECT_EQ(run.headers[h].stab, first.headers[h].stab) << name << " hour " << h + 1;
+        EXPECT_EQ(run.headers[h].spd, first.headers[h].spd) << name << " hour " << h + 1;
+    }
+    double total = 0.0;
+    double apart = 0.0;
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        total += first.values[i];
+        apart += std::fabs(run.values[i] - first.values[i]);
+    }
+    EXPECT_GT(apart, 0.01 * total) << name << " gives the concentrations of " << cases[0];
+}
 
 TEST(FullSize, EveryCaseGivesFiniteConcentrations) {
     testing_support::TempDir dir;
     bench::writeCases(dir.path(), hours);
-    for (const char* name : {"k1", "k2", "k3"}) {
+    std::vector<CaseHours> held;
+    for (const char* name : cases) {
+        held.emplace_back();
         const std::string conc = dir.file(std::string(name) + ".bin");
         const auto run = runWithDeck(model::runModel, readFile(dir.file(std::string(name) + ".deck")),
                                      {dir.file("met.txt"), conc});
@@ -39,6 +71,8 @@
         double total = 0.0;
         while (records::readConcentrationRecord(file, header, values)) {
             ++count;
+            held.back().headers.push_back(header);
+            held.back().values.insert(held.back().values.end(), values.begin(), values.end());
             for (std::size_t r = 0; r < receptors; ++r) {
                 const float c = values[r];
                 ASSERT_TRUE(std::isfinite(c) && c >= 0.0f) << name << " hour " << count << " receptor " << r + 1;
@@ -50,6 +84,8 @@
         // Records of 1616 bytes in thirteen segments.
         EXPECT_EQ(readFile(conc).size(), 1u + hours * (1616u + 26u) + 1u) << name;
     }
+
+    for (std::size_t c = 1; c < held.size(); ++c) expectOptionsInForce(cases[c], held[c], held[0]);
 
     // The post-processor at its largest: PEAK with NHR 24, TOPVAL with NM 6
     // for 400 receptors (NM x NR = 2400), CUMFREQ with 20 levels.
@@ -71,12 +107,19 @@
         }
         deck += "\n";
     }
-    const auto post = runWithDeck(post::runPostProcessor, deck, {dir.file("k2.bin")});
-    ASSERT_EQ(post.status, 0) << post.output.substr(0, 2000);
-    EXPECT_EQ(post.output.find("OUT OF"), std::string::npos);
-    EXPECT_NE(post.output.find("TOP   6 CONCENTRATIONS OF  1-HOUR AVERAGES FOR    24. HOURS"), std::string::npos);
-    EXPECT_NE(post.output.find("CUMULATIVE FREQUENCIES OF     1-HOUR AVERAGES FOR   24. OBSERVATIONS"),
-              std::string::npos);
+    std::set<std::string> listings;
+    for (const char* name : cases) {
+        const auto post = runWithDeck(post::runPostProcessor, deck, {dir.file(std::string(name) + ".bin")});
+        ASSERT_EQ(post.status, 0) << name << "\n" << post.output.substr(0, 2000);
+        EXPECT_EQ(post.output.find("OUT OF"), std::string::npos) << name;
+        EXPECT_NE(post.output.find("TOP   6 CONCENTRATIONS OF  1-HOUR AVERAGES FOR    24. HOURS"), std::string::npos)
+            << name;
+        EXPECT_NE(post.output.find("CUMULATIVE FREQUENCIES OF     1-HOUR AVERAGES FOR   24. OBSERVATIONS"),
+                  std::string::npos)
+            << name;
+        // The headings are the same for every case, the figures are not.
+        EXPECT_TRUE(listings.insert(post.output).second) << name << " gives the listing of an earlier case";
+    }
 }
 
 }  // namespace
